The settings panel reads most stored texts too literally when it loads. An hour, minute or second stored as "07" or " 7 " selects nothing, so the list goes on showing some other time. The tray option counts only when it is stored as exactly "True", although the run option beside it already accepts other letter cases and numbers. Loading should recognise times with leading zeros or surrounding spaces, and read the tray option as it reads the run option. Picking a differently written time may store it again in the list's own form. Unusable times must still leave the selection alone.

LoadSettingsPanel reads five stored texts, and at present it judges them by two different standards. The run option goes through TextToBoolean, which accepts "True" and "False" in any letter case, decimal numbers and surrounding spaces. The tray option is compared with kTrueText character by character, and each of the three time texts has to equal a list item exactly. A value that a person would read without hesitation can therefore be lost simply because of how it is written.

The time lists show the effect most clearly. The loop compares ListItemText with the stored text for every item and calls SelectListIndex only on an exact match. The items come from std::to_string in ListItems, so they have neither leading zeros nor spaces. A text such as "07" equals none of them, the loop ends without a selection, and the list keeps whatever it showed before. Nothing tells the user that the stored hour was passed over.

Take Hour stored as "07" while the hour list shows its first item, "0". Under the present lines the comparison fails for all items from "0" to "23", so the list still says 0. Under the new lines the text is read as the number 7, the item "7" is found at index 7, and SelectListIndex moves the list there. For a stored "7" both versions arrive at index 7, so texts that the panel itself stores load as they do today.

The tray option has the same weakness in a smaller form. With SystemTray stored as "1", the present comparison with "True" is false and SetTrayBox receives false. With AutorunStartUp stored as "1", the neighbouring line yields true. Two options of the same kind, read side by side, should not disagree about the same text. After the change both yield true for "1", for "true" and for " True ".

For the two options I put the existing expression, TextToBoolean with value_or(false), into one small helper that takes the store and the key. The run option keeps its result exactly, because the helper does what its line does now. The tray option gains the wider reading and loses nothing: "True" is still true, while a missing value falls back to kFalseText and is still false. A text that is no Boolean at all, such as "maybe", also remains false for both.

For the times I use ParseWholeNumber, which ValueForms.h already declares and which this file already includes. It accepts decimal digits only, within given bounds, so "07" passes while "-7", "7.5" and "7:30" do not. It refuses spaces, however, so I cut the surrounding ones off first. That brings the time texts in line with TextToBoolean, which allows surrounding spaces too. Spaces between digits still make the text unusable, which is right, because "1 2" is not clearly any number.

An obvious shortcut would be to use the parsed number directly as the list index, since the time lists start at 0. I prefer to look the number up among the item texts, as the present loop does. The list then stays the authority on which values it offers, and an empty list still selects nothing. The cost is one short loop per time list, over at most 60 items each, every time the panel loads, which does not matter.

Another possibility is to give the lists items with two digits, so that "07" would match as it stands. That would only move the problem, because a stored "7" would then match nothing, and picking an item would store a different form from today's. ListItems is also checked by tests against plain numbers. The reading side is the right place to be tolerant, while the writing side keeps its one form.

The parse needs an upper bound, and 59 serves all three lists, because hours stay below it. The same limit stands in ListItems as the last minute and second, so I name it once and use it in both places. The bound does not decide which hours are valid: an Hour stored as "42" passes the parse, but the hour list has no such item, so the lookup returns -1 and nothing is selected. A Minute stored as "75" already fails in the parse.

Both kinds of failure must end where an unmatched text ends today, with the selection left as it was. I keep that rule and do not fall back to 0, because selecting an item makes the panel store it. A fallback would overwrite the user's text with a time nobody chose. An empty or missing text takes the same path: trimming leaves no digits, the parse gives nothing, and the list is not touched.

One consequence deserves to be stated openly. SelectListIndex runs the list's handler when the selection really changes, and for a time list that handler stores the new item. So when "07" moves the hour list from 0 to 7, the setting is stored again as "7". The time is the same, and its form is the one the panel stores when a user picks that hour. If the list already shows 7, nothing is written and "07" stays in the store.

The tray box behaves similarly. When a stored "1" turns an unchecked box on, SetTrayBox runs the box's handler, which probably stores the checked state just as it does for "True" today. MainController separately compares RunAtSysTray with kTrueText before it calls SetTrayBox, and that comparison stays strict. I leave it alone, since it concerns another key and another place. The order inside LoadSettingsPanel also has to stay: the tray box comes before the run option, so that choosing not to run can still uncheck it.

The check against TurnedOffInWindows needs no attention beyond keeping its input. It depends on the local variable stored, which has the same value as before for every text, so the condition gives the same answer. The loop over the time lists currently declares a second variable called stored, which hides the Boolean one. With the reading moved into a helper that second name disappears, which makes the function a little easier to follow.

Tests should pin the new readings and the old refusals together. With the hour list at 0, a stored "07" and a stored " 7 " should each select index 7 and leave "7" in the store, while "42", "7:30" and an empty text should leave both the index and the store alone. "00" with the list at 0 should write nothing. For the tray box, "true" and "1" with the run option stored as "True" should load as checked, and "0" and "maybe" as unchecked.

@@ -3,10 +3,14 @@
  * settings store, and checks the chosen day and month. The Select and Set methods change a control
  * only when its value differs, then run that control's handler. A value already on show therefore
  * writes nothing. Handlers write to settings_, and the start options also go through
- * registration_, which sets or removes the start-up value.
+ * registration_, which sets or removes the start-up value. Loading goes by what a stored text
+ * means rather than by its exact spelling: "07" is the hour 7, and "true" or "1" checks the tray
+ * box. A time that has to be selected is thereby stored again as its list item is written.
  */
 #include "settings/SettingsPanel.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/ValueForms.h"
@@ -18,6 +22,35 @@
 // The time lists and the settings each one is stored in; the date lists store nothing.
 constexpr std::pair<PanelList, const char*> kTimeLists[] = {
     {PanelList::Hour, keys::kHour}, {PanelList::Minute, keys::kMinute}, {PanelList::Second, keys::kSecond}};
+
+// The last minute and second, and so the highest number any time list holds.
+constexpr int kHighestTimeNumber = 59;
+
+// A stored start option. A missing text, or one that is neither a Boolean word nor a number,
+// counts as "False".
+bool StoredOption(const ISettingsStore& settings, const char* key) {
+    return TextToBoolean(settings.ReadSetting(key, kFalseText)).value_or(false);
+}
+
+// The number in a stored time text. Leading zeros and surrounding spaces are allowed; a text
+// that holds anything else, or a number above kHighestTimeNumber, gives nothing. Whether an
+// hour is in range is left to the hour list, which has no item for 24 and above.
+std::optional<int> StoredTimeNumber(const ISettingsStore& settings, const char* key) {
+    const std::string text = settings.ReadSetting(key);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(' ');
+    return ParseWholeNumber(text.substr(first, last - first + 1), 0, kHighestTimeNumber);
+}
+
+// The index of the item that shows `number`, or -1 when the list has no such item.
+int IndexOfNumber(const IPanelControls& controls, PanelList list, int number) {
+    const std::string text = std::to_string(number);
+    for (int i = 0; i < controls.ListCount(list); ++i) {
+        if (controls.ListItemText(list, i) == text) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -37,7 +70,7 @@
         case PanelList::Year: return numbers(1901, 2050);
         case PanelList::Hour: return numbers(0, 23);
         case PanelList::Minute:
-        case PanelList::Second: return numbers(0, 59);
+        case PanelList::Second: return numbers(0, kHighestTimeNumber);
     }
     return {};
 }
@@ -64,7 +97,8 @@
 }
 
 // Each pair's index is -1 unless it is the list passed, so at most one key is written. A date
-// list, or a list with nothing selected, writes nothing.
+// list, or a list with nothing selected, writes nothing. What is stored is the item's own text,
+// so a time loaded from "07" is stored again as "7" when loading moves the list to it.
 void SettingsPanel::OnListSelectionChanged(PanelList list) {
     for (const auto& [timeList, key] : kTimeLists) {
         const int index = timeList == list ? controls_.ListIndex(list) : -1;
@@ -104,25 +138,22 @@
     settings_.WriteSetting(keys::kSystemTray, BooleanText(controls_.IsTrayChecked()));
 }
 
+// Both start options are read by StoredOption, so the same text means the same for each of them.
 void SettingsPanel::LoadSettingsPanel() {
     // The tray box is set before the run option, so choosing not to run can still uncheck it
     // afterwards.
-    SetTrayBox(settings_.ReadSetting(keys::kSystemTray, kFalseText) == kTrueText);
-    // A text that is neither a Boolean word nor a number counts as "False".
-    const bool stored = TextToBoolean(settings_.ReadSetting(keys::kAutorunStartUp, kFalseText)).value_or(false);
+    SetTrayBox(StoredOption(settings_, keys::kSystemTray));
+    const bool stored = StoredOption(settings_, keys::kAutorunStartUp);
     // Turned off in Task Manager, the program does not start with Windows, and the start-up
     // query has said so on screen: the stored choice neither overrides that nor writes the
     // Run value, which stays as the user left it.
     if (!(stored && registration_.TurnedOffInWindows(process_.ExecutableName()))) SelectRunOption(stored);
     for (const auto& [list, key] : kTimeLists) {
-        const std::string stored = settings_.ReadSetting(key);
-        // A stored text that matches no item leaves that list's selection as it was.
-        for (int i = 0; i < controls_.ListCount(list); ++i) {
-            if (controls_.ListItemText(list, i) == stored) {
-                SelectListIndex(list, i);
-                break;
-            }
-        }
+        // A stored text that is no number, or a number the list does not offer, leaves that
+        // list's selection as it was, and the stored text with it.
+        const std::optional<int> number = StoredTimeNumber(settings_, key);
+        const int index = number ? IndexOfNumber(controls_, list, *number) : -1;
+        if (index >= 0) SelectListIndex(list, index);
     }
 }
 
